The panel tests mostly follow each change in one direction. The bar is hidden but never shown again, it leaves the top edge but never comes back, and the halves are placed only on the default screen without a notch. The hover reveal is checked for watching, but never for unfolding or folding. Please cover the way back from hidden and from an edge, the halves when the screen grows, gets a covering top panel or gets a notch, and the reveal as the pointer arrives, leaves and returns. A regression there would go unnoticed today.

The tests start the shell on one edge, change something and look at the panels, but most of those changes run one way. In the first test the bar ends hidden, with `shown()` giving three times false, and the next thing checked is how often the panels were prepared. A shell that hid the bar and then failed to bring it back would pass. In the hover test the bar goes from the top to `DockEdge::Left`, watching stops, and the test ends there.

Of the reveal itself, the hover test also checks only `isWatching()`. That says the shell listens to the pointer, not that listening has any effect. `MenuBarHover` promises that the halves unfold as soon as the pointer is over the notch or the bar and fold 0.4 s after it left. The fakes already offer what is needed to check this through the whole delegate: `pointerMotion.moveTo()` moves the pointer and emits `moved()` while watched, and `scheduler.advance()` moves time by an exact amount.

The simplest additions continue the first test where it stops. After the all-false state, `setBarHidden(false)` must give `{true, false, false}` again, since the edge is still the bottom one. Going back to `DockEdge::Top` must then give `{false, true, true}`, with the halves where they were at launch. I put these steps before the existing check of `panels.prepared.size()`, so the expected 3 gains meaning: showing a panel a second time must not prepare it again. A shell that rebuilt its panels on every return would now fail there.

The place of the halves is needed more than once, so the three present expectations become one helper, `expectHalvesMeet(x, top)`. It checks the same three facts: the right side of the groups half, the left side of the apps half, and the upper edge of the groups half. With 720 and 900 it demands exactly what the present lines demand. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` carries both expected numbers and tells calls with different numbers apart. I do not add a check on the upper edge of the apps half, because nothing here establishes it yet and the purpose is to cover changes.

For the screens, a wider one comes first. On a 1920 by 1080 screen without a notch the centre is 960, so the halves must meet at 960 and hang from 1080. At present nothing asks this of the halves: a shell that left them at 720 and 900 after `setScreens()` would pass, and under the new test it fails on all three values. The same screen with a `coveredTop` of 32 must then lower the upper edge to 1080 minus 32, which is 1048, while the meeting point stays at 960.

The notch is the third screen, with usable strips ending at 860 on the left and starting at 1060 on the right. Here I expect only that the groups half ends at or before 860 and the apps half starts at or after 1060. An exact match is probably true as well, but `DockEdge::Top` is described only as two halves beside the notch, and a small gap would not break that. This test runs with `menuBarFold` set to `withNotch`, so it can also show that watching is off while no screen has a notch and on once one appears. That ties the measured geometry to the fold rule and to `MenuBarHover` in one pass.

The reveal test needs a point that is certainly on the bar. I take the centre of the folded groups half instead of a fixed coordinate, because its width depends on fonts and symbols. The folded half shows the current group's symbol, so the test should have a current group. `launch()` therefore takes an optional `active` index and hands it to `makeDelegate()`, which already accepts one. The default is `std::nullopt`, so calls that give only an edge start from the same preferences as before. An `ASSERT_FALSE` on an empty frame stops the test early if that assumption is wrong.

The timing is worth pinning at its boundary. When the pointer leaves, 399 ms later `menuBarRevealed()` must still be true, and 1 ms after that it must be false. A delay of 300 ms fails the first check and one of 500 ms fails the second. Because `ManualScheduler` moves only when told, neither check depends on the speed of the machine.

The return of the pointer is the more delicate case. It leaves, 399 ms pass, it comes back, and another 400 ms pass. The first fold timer would fall due 1 ms after the return, so if it were not cancelled, the halves would fold under a resting pointer. The expected state is still revealed. The header of `MenuBarHover` says that a timer whose number is no longer current was cancelled, so this should hold already.

The hover test itself gets the missing return: back at the top edge, watching must be on again. I leave the program alone, since every expectation follows from what the classes state about themselves. What remains to be checked by running is whether three rounds of `settle()` are enough for the halves after a screen change; they probably are, as the same function already serves the other changes of edge.

@@ -9,9 +9,9 @@
 
 class AppDelegatePanels : public AppDelegateFixture {
 protected:
-    AppDelegate& launch(const QString& edge) {
+    AppDelegate& launch(const QString& edge, std::optional<std::size_t> active = std::nullopt) {
         preferences.setObject("dockEdge", edge);
-        makeDelegate(std::vector<AppGroup>{{Uuid::random(), "Work", {}, std::nullopt}})
+        makeDelegate(std::vector<AppGroup>{{Uuid::random(), "Work", {}, std::nullopt}}, active)
             .applicationDidFinishLaunching();
         settle();
         return *delegate;
@@ -24,6 +24,14 @@
             QCoreApplication::sendPostedEvents();
         }
     }
+    // The halves hang from `top` and meet at `x`.
+    void expectHalvesMeet(qreal x, qreal top) const {
+        SCOPED_TRACE(testing::Message() << "meeting at " << x << ", hanging from " << top);
+        const QRectF groups = delegate->groupsHalf()->frame();
+        EXPECT_EQ(groups.right(), x);
+        EXPECT_EQ(delegate->appsHalf()->frame().left(), x);
+        EXPECT_EQ(groups.top() + groups.height(), top);
+    }
     std::vector<bool> shown() const {
         return {delegate->panel() && delegate->panel()->isPanelVisible(),
                 delegate->groupsHalf()->isPanelVisible(), delegate->appsHalf()->isPanelVisible()};
@@ -35,9 +43,7 @@
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(app.panel(), nullptr) << "the edge bar is made when the bar first goes to an edge";
     // The halves hang from the top edge and meet at the centre of a screen without notch.
-    EXPECT_EQ(app.groupsHalf()->frame().right(), 720);
-    EXPECT_EQ(app.appsHalf()->frame().left(), 720);
-    EXPECT_EQ(app.groupsHalf()->frame().top() + app.groupsHalf()->frame().height(), 900);
+    expectHalvesMeet(720, 900);
 
     app.style().setEdge(DockEdge::Bottom);
     settle();
@@ -49,6 +55,15 @@
     app.style().setBarHidden(true);
     settle();
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+
+    app.style().setBarHidden(false);
+    settle();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+
+    app.style().setEdge(DockEdge::Top);
+    settle();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, true}));
+    expectHalvesMeet(720, 900);
 
     // Every panel was made a panel once, before it was first shown.
     ASSERT_EQ(panels.prepared.size(), 3u);
@@ -74,6 +89,29 @@
     EXPECT_EQ(app.panel()->frame().center().y(), 1048 / 2.0);
 }
 
+TEST_F(AppDelegatePanels, TheHalvesFollowTheTopEdgeOfTheScreen) {
+    preferences.setObject("menuBarFold", QStringLiteral("withNotch"));
+    AppDelegate& app = launch(QStringLiteral("top"));
+    const QRectF frame(0, 0, 1920, 1080);
+    const QRectF visible(0, 0, 1920, 1048);
+    screens.setScreens({ScreenInfo{frame, visible, 0, {}, {}}});
+    settle();
+    expectHalvesMeet(960, 1080);
+
+    // Below a top panel that the desktop draws over every window.
+    screens.setScreens({ScreenInfo{frame, visible, 0, {}, {}, 32}});
+    settle();
+    expectHalvesMeet(960, 1048);
+    EXPECT_FALSE(app.menuBarHover()->isWatching()) << "without a notch nothing folds";
+
+    screens.setScreens({ScreenInfo{frame, visible, 32, QRectF(0, 1048, 860, 32),
+                                   QRectF(1060, 1048, 860, 32)}});
+    settle();
+    EXPECT_LE(app.groupsHalf()->frame().right(), 860);
+    EXPECT_GE(app.appsHalf()->frame().left(), 1060);
+    EXPECT_TRUE(app.menuBarHover()->isWatching());
+}
+
 TEST_F(AppDelegatePanels, TheHoverRevealRunsOnlyWhileTheHalvesFold) {
     preferences.setObject("menuBarFold", QStringLiteral("always"));
     AppDelegate& app = launch(QStringLiteral("top"));
@@ -84,6 +122,36 @@
     app.style().setEdge(DockEdge::Left);
     settle();
     EXPECT_FALSE(app.menuBarHover()->isWatching());
+
+    app.style().setEdge(DockEdge::Top);
+    settle();
+    EXPECT_TRUE(app.menuBarHover()->isWatching());
+}
+
+TEST_F(AppDelegatePanels, TheHalvesUnfoldUnderThePointerAndFoldAfterItLeft) {
+    preferences.setObject("menuBarFold", QStringLiteral("always"));
+    AppDelegate& app = launch(QStringLiteral("top"), 0);
+    const QRectF folded = app.groupsHalf()->frame();
+    ASSERT_FALSE(folded.isEmpty());
+    const QPointF away(folded.center().x(), 100);
+    EXPECT_FALSE(app.style().menuBarRevealed());
+
+    pointerMotion.moveTo(folded.center());
+    settle();
+    EXPECT_TRUE(app.style().menuBarRevealed());
+
+    // Back just before the 0.4 s are over: the halves stay unfolded.
+    pointerMotion.moveTo(away);
+    scheduler.advance(ManualScheduler::Duration(399));
+    pointerMotion.moveTo(folded.center());
+    scheduler.advance(ManualScheduler::Duration(400));
+    EXPECT_TRUE(app.style().menuBarRevealed());
+
+    pointerMotion.moveTo(away);
+    scheduler.advance(ManualScheduler::Duration(399));
+    EXPECT_TRUE(app.style().menuBarRevealed());
+    scheduler.advance(ManualScheduler::Duration(1));
+    EXPECT_FALSE(app.style().menuBarRevealed());
 }
 
 } // namespace
